The picture and disc benchmarks can report times that do not belong to the drawing they name. If a picture fails to load, lacks the rendition made for the screen's scale, or never reaches the screen, the copy loop is still timed and the result looks like an ordinary, often very fast, figure. The smooth disc's time also includes working out its outline, while the plain square's brush is prepared beforehand. Since these times are read as ratios, a benchmark in such a state should report an error, and the disc should be timed for its fill alone.

The header says what these benchmarks are for: a 96 x 16 strip copied from the rendition made for the scale is set beside the same strip enlarged with the filter, and a smooth disc is set beside a plain rectangle. The reader is told to compare the times as ratios within one run. A ratio only means something if both of its times belong to the drawing they are named after, and nothing in the timed code checks that at present.

In CopyPicture, the result of LoadBitmapW goes straight into SelectObject, and the loop then calls BitBlt and discards its BOOL. If the bitmap is null, the memory context probably keeps its default 1 x 1 bitmap. BitBlt then does almost no work, and the benchmark prints an excellent time. The only error CopyPicture reports today is the one for a screen that does not start.

The quieter failure concerns the renditions. ReadRenditions ends its list at a rendition that is cut short, empty or not larger than the picture, and it has no way to report that. PickRendition falls back to the largest rendition when none is large enough, and returns null when there are none. A mistake in how the resource is built, or a change in its form, would therefore leave PictureFromRendition timing another path, and its ratio to PictureEnlarged would still look believable.

I want to check the bitmap before the loop with the same function the drawing module declares for the choice. PictureFault calls PickRendition with the strip's size and the scale. For the resource with renditions, it requires the picked width to be Width times the scale. For the resource without them, it requires that nothing is picked. Take scale 4 with only the double-size rendition read: PickRendition returns the one 192 pixels wide. Today that copy is timed as if it were the right one. With the check, 192 differs from 384, and the benchmark reports "no rendition made for the scale". At scale 2, the same 192 equals 96 times 2 and the loop runs as before.

That check covers the source of the copy but not whether anything arrived on the screen. I could test the BOOL from BitBlt in each iteration, but that would put extra work inside the timed region, and FillSmooth returns void, so the disc would need something else anyway. Reading the screen back after the loop works for both and leaves the timed calls alone. The target area is first filled with pure green, and afterwards Painted asks whether a pixel has changed from it.

Green is a safe marker because the pictures have no green in them, and the disc and the square are black. A half-transparent pixel blended over the marker also moves away from full green after a single copy, so the opacity in the renditions cannot cause a false error. For the strip I read the first and the last logical pixel, (10, 10) and (105, 25), so a copy that only fills its top left corner is caught too. For the disc and the square I read (13, 13), which lies well inside both shapes.

The disc has a second problem. CircleContour is called inside the loop, as part of the argument to FillSmooth, so each iteration computes the outline and builds a vector around it before filling anything. The brush for FillRect is created once before the loop. SmoothDisc is therefore charged for its preparation and PlainSquare is not, which pushes the ratio against the smooth fill. Building the contour list next to the box puts both on the same footing. SmoothDisc times will probably come out lower than in earlier runs, so they should not be compared with those.

The order of the clean-up matters. Platform_Stop has to run on every path after the screen has started, because StartStepScreen returns false while a screen is running, and an early return would make the following benchmarks fail with "no screen". So I do not return on a fault. SkipWithError called before a range-based loop keeps that loop from running, and the code then falls through to the existing releases. I keep the fault in a variable so that the check after the loop does not look for a picture that was never copied.

The marker fill happens outside the timed loop, so its cost is not counted. It does change the background that the half-transparent pixels and the disc's edge blend with at first. That should not matter for the time, because blending does the same arithmetic over any colour, and repeated copies soon settle on the picture's own colours.

There is no separate test for a benchmark, so the checks have to show their worth when it runs. With the resources as they are, the strip benchmarks at scale 2 and 4 and both shapes should still print times and no error. To see the checks work, one can temporarily leave out a rendition or ask for an unregistered id. The first should give the rendition message and the second "no picture", and the benchmarks after them should still start their screens.

@@ -2,6 +2,9 @@
 // its renditions (the one made for the scale) beside the same strip without
 // renditions, enlarged with the filter, and a smooth disc beside a plain
 // rectangle of the same size. Compare the times as ratios within one run.
+// Only the drawing is timed: the brush and the disc's outline are made before.
+// A benchmark whose picture is not the one it names, or whose drawing does not
+// reach the screen, reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -63,6 +66,29 @@
     Platform_RegisterResource(RT_BITMAP, WithoutRenditions, without.data(), without.size());
 }
 
+// What the target area is filled with before the timed drawing. The pictures have no green and
+// the disc and the square are black, so whatever is drawn over it changes it.
+constexpr COLORREF Unpainted = RGB(0, 255, 0);
+
+// Whether the drawing reached the logical pixel x, y of an area filled with Unpainted before.
+bool Painted(HDC dc, int x, int y)
+{
+    const COLORREF color = GetPixel(dc, x, y);
+    return color != CLR_INVALID && color != Unpainted;
+}
+
+// Why the bitmap loaded for resource id is not the one to time at the scale; null when it is. The
+// resource with renditions must offer the one made for the scale, the other none at all.
+const char* PictureFault(HBITMAP bitmap, WORD id, int scale)
+{
+    if (!bitmap) return "no picture";
+    const auto& renditions = static_cast<platform::gdi::Bitmap*>(bitmap)->renditions;
+    const platform::gdi::Rendition* picked =
+        platform::gdi::PickRendition(renditions, Width, Height, scale, scale);
+    if (id == WithoutRenditions) return picked ? "unexpected rendition" : nullptr;
+    return picked && picked->width == Width * scale ? nullptr : "no rendition made for the scale";
+}
+
 void CopyPicture(benchmark::State& state, WORD id)
 {
     RegisterPictures();
@@ -72,11 +98,19 @@
         return;
     }
     HDC dc = GetDC(nullptr);
+    platform::gdi::FillSolid(dc, RECT{10, 10, 10 + Width, 10 + Height}, Unpainted);
     HBITMAP bitmap = LoadBitmapW(Platform_ModuleInstance(), MAKEINTRESOURCEW(id));
+    // An error set here keeps the loop from running; the clean-up after it still runs, so the
+    // next benchmark can start its screen.
+    const char* fault = PictureFault(bitmap, id, static_cast<int>(state.range(0)));
+    if (fault) state.SkipWithError(fault);
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, bitmap);
     // Only the 96 x 16 logical area is copied, whichever rendition the bitmap holds.
     for (auto _ : state) BitBlt(dc, 10, 10, Width, Height, memory, 0, 0, SRCCOPY);
+    // The first and the last pixel of the strip: a copy of a part of it does not count.
+    if (!fault && !(Painted(dc, 10, 10) && Painted(dc, 10 + Width - 1, 10 + Height - 1)))
+        state.SkipWithError("picture not copied");
     SelectObject(memory, old);
     DeleteDC(memory);
     DeleteObject(bitmap);
@@ -98,10 +132,15 @@
     HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
     // A 7 x 7 box, the same square the disc of radius 3.5 centred at 13.5 spans.
     const RECT box{10, 10, 17, 17};
+    // Made before the loop, as the brush is, so that both shapes are timed for their fill alone.
+    const std::vector<platform::gdi::SmoothContour> disc{platform::gdi::CircleContour(13.5, 13.5, 3.5)};
+    platform::gdi::FillSolid(dc, box, Unpainted);
     for (auto _ : state) {
-        if (smooth) platform::gdi::FillSmooth(dc, {platform::gdi::CircleContour(13.5, 13.5, 3.5)}, 0);
+        if (smooth) platform::gdi::FillSmooth(dc, disc, 0);
         else FillRect(dc, &box, brush);
     }
+    // The pixel in the middle, which both shapes cover.
+    if (!Painted(dc, 13, 13)) state.SkipWithError("shape not drawn");
     DeleteObject(brush);
     ReleaseDC(nullptr, dc);
     Platform_Stop();
